The start-up test can expect only one message per command line. A start that names both a missing file and a file of an unsupported kind is therefore not covered, and an unexpected message 0 or 28 goes unnoticed once the other is expected. Cover such a mixed start, with a graph file that still opens, and have each case fail on a message 0 or 28 it does not expect.

Each row of `faelle` carries a single `QString Nachricht`, and the checks after the start branch on it. When it is empty, messages 0 and 28 are both ruled out. When it is not, the only questions are whether some line of standard error starts with it and, for message 28, whether standard error names the missing path. So a row can describe one complaint at most, and as soon as it describes one, nothing is said about the other. The row with `{fehlt, messung, graph}` shows the effect: it expects "message 28: ", and the test would still pass if the program also printed a "message 0: " line about the measurement file.

The field should hold a list, because one command line can rightly produce several messages. `Fenster` is already a `QStringList` with one entry per window, so the same shape for messages fits the table, and an empty list keeps its meaning of no message 0 or 28. A second optional string would work for two messages, but it would need its own emptiness rule. The refusal text is now needed in two rows, so I give it a name, `abgelehnt`, before the table, and do the same for the message 28 prefix as `nichtGefunden`. That keeps the long German text in one place.

The checks become two loops. The first requires a line for each expected message, so the full refusal text including the path is still compared. The second takes the prefixes "message 0: " and "message 28: " and requires that each appears exactly when the row expects a message starting with it. For `{fehlt, messung, graph}` with both a message 28 and a stray message 0 on standard error, the present branch only evaluates `gegeben("message 28: ")`, gets true and passes. The new loop compares true with false for "message 0: " and fails. For `{graph}` with neither message, both comparisons are false against false, as today. Other output on standard error stays allowed.

The new row starts the program with `{fehlt, graph, text}` and expects the one window "2\tzwei.ogr" plus both messages. A program that reported the missing file and then silently dropped the refused one would fail here, while a single expected prefix could not tell. I put `text` last on purpose: the row above already expects later files to open after a missing one, whereas nothing here establishes what happens to files after a refused one, so I do not want the row to depend on that. I also leave the order of the two messages unchecked.

The stricter check should hold for the existing rows. `GraphDateiOeffnen` gives message 28 for a graph file that does not exist and message 0 for one that cannot be read, so a missing file should yield only the former, and the measurement and graph files already have rows of their own that allow neither. The check that standard error names the missing path has to follow the new field, and it then applies to the mixed row as well.

@@ -93,25 +93,34 @@
     job.Name = QStringLiteral("VL-4 Kompakt");
     ASSERT_TRUE(MessDateiSchreiben(auftrag, true, job));
 
+    // The beginnings of the two messages a file on the command line can give here: the refusal
+    // with the refused path, and the missing file (its path is checked separately below).
+    const QString abgelehnt =
+        QStringLiteral("message 0: (0) Allgemeiner Hinweis / Warnung / Fehler!\\r") + text +
+        QStringLiteral("\\rist keine Graph-, Mess- oder Auftragsdatei.");
+    const QString nichtGefunden = QStringLiteral("message 28: ");
+
     struct TFall {
         const char* Name;
         QStringList Dateien;
         QStringList Fenster; // a title "*" stands for any
-        QString Nachricht;   // a line of standard error starts with it; empty: no message 0/28
+        // For each entry a line of standard error starts with it; a message 0 or 28 that no
+        // entry expects must not be given.
+        QStringList Nachrichten;
     } const faelle[] = {
         {"graph file in a window of its own", {graph}, {QStringLiteral("2\tzwei.ogr")}, {}},
         {"measurement file into a new graph", {messung}, {QStringLiteral("4\t*")}, {}},
         {"job file into a new graph", {auftrag}, {QStringLiteral("1\t*")}, {}},
-        {"any other file is refused as the open command refuses it",
-         {text},
-         {},
-         QStringLiteral("message 0: (0) Allgemeiner Hinweis / Warnung / Fehler!\\r") + text +
-             QStringLiteral("\\rist keine Graph-, Mess- oder Auftragsdatei.")},
-        {"missing file", {fehlt}, {}, QStringLiteral("message 28: ")},
+        {"any other file is refused as the open command refuses it", {text}, {}, {abgelehnt}},
+        {"missing file", {fehlt}, {}, {nichtGefunden}},
         {"several, in the given order",
          {fehlt, messung, graph},
          {QStringLiteral("4\t*"), QStringLiteral("2\tzwei.ogr")},
-         QStringLiteral("message 28: ")},
+         {nichtGefunden}},
+        {"a missing and a refused file, each with its message, beside a graph file",
+         {fehlt, graph, text},
+         {QStringLiteral("2\tzwei.ogr")},
+         {nichtGefunden, abgelehnt}},
         {"no file", {}, {}, {}},
     };
     for (const TFall& f : faelle) {
@@ -140,16 +149,21 @@
             return std::any_of(zeilen.begin(), zeilen.end(),
                                [&](const QString& z) { return z.startsWith(anfang); });
         };
-        // An empty expectation only rules out messages 0 and 28; other output on standard error is
-        // allowed.
-        if (f.Nachricht.isEmpty()) {
-            EXPECT_FALSE(gegeben(QStringLiteral("message 0: "))) << s.Nachrichten.toStdString();
-            EXPECT_FALSE(gegeben(QStringLiteral("message 28: "))) << s.Nachrichten.toStdString();
-        } else {
-            EXPECT_TRUE(gegeben(f.Nachricht)) << s.Nachrichten.toStdString();
+        for (const QString& nachricht : f.Nachrichten) {
+            EXPECT_TRUE(gegeben(nachricht)) << nachricht.toStdString() << "\n"
+                                            << s.Nachrichten.toStdString();
+        }
+        // Messages 0 and 28 are given exactly where the case expects them; other output on
+        // standard error is allowed.
+        for (const QString& nummer : {QStringLiteral("message 0: "), nichtGefunden}) {
+            const bool erwartet =
+                std::any_of(f.Nachrichten.begin(), f.Nachrichten.end(),
+                            [&](const QString& n) { return n.startsWith(nummer); });
+            EXPECT_EQ(gegeben(nummer), erwartet) << nummer.toStdString() << "\n"
+                                                 << s.Nachrichten.toStdString();
         }
         // For the missing-file cases the message must also name the missing path.
-        if (f.Nachricht.startsWith(QStringLiteral("message 28: "))) {
+        if (f.Nachrichten.contains(nichtGefunden)) {
             EXPECT_TRUE(s.Nachrichten.contains(fehlt)) << s.Nachrichten.toStdString();
         }
     }
